The network scan lets two kinds of bad edge data through. When some layers have a weight column and others do not, the last layer silently decides the weighted flag for the whole graph. Such a network should be refused with a message naming two files that disagree. When a file ends in the middle of its last edge, that edge is dropped without a word. The scan should still use the edges before it, but say where the incomplete edge begins. In addition, a missing edge file, a wrong column count or a disagreement should be reported before any layer's edges are counted.

The scan has to produce one weighted flag for the graph, yet it works that flag out once per layer. The loop in `scan_network` opens a file, counts the fields of its first data line, sets `weighted = columns == 3`, counts the edges and moves on to the next file. After the loop, `weighted` holds whatever the last file said, and nothing compares it with the files before.

That matters because `Graph` has no per-layer notion of weights: `weighted` is a single field, and the layers are stored either all in `edges` or all in `wedges`. A network that mixes the two forms cannot be represented, so accepting it can only lead to a wrong load or a confusing failure later on.

Take two layers. The first file holds "0 1 2" and "1 2 3", the second holds "0 1" and "1 2". Under the present lines the first layer is scanned with weights and counts 2 edges, the second is scanned without weights and also counts 2, and the graph is recorded as unweighted. The loader then probably reads the first file as plain pairs, giving the edges 0-1 and 2-1, the second of which takes a weight for a node id. With the new lines the scan prints that column number 2 in the second file differs from column number 3 in the first, and returns -1 without counting either layer.

The second weakness is in `scan_edges`. A read returns 0 for a field that is not a number and -1 at the end of the file. The 0 case prints a line, but every other result except 1 simply breaks out of the loop. So a clean end between two edges and an end inside an edge look the same, although in the second case data has been lost, typically because the file was cut short.

With a weighted file holding "0 1 0.5", "1 2 0.5" and "2 3", the present code counts 2 edges and says nothing about the third line. The new code still counts 2, but it also prints that the file ends inside the edge of line 3. The count has to stay at 2, because the third edge has no weight.

To tell the two endings apart I only need to know whether the first id of the edge was read. `begun` records that, and the message appears when a later read returns -1 while `begun` is true. A file whose last edge is complete ends with -1 on the first id, so `begun` is false and it stays quiet, whether or not blank lines follow.

The line number needs some care. By the time the end of the file is found, the reader has already skipped the trailing white space, so `reader.line` may stand past the incomplete edge; in the example above it would be 4 if the file ends with a line feed. I therefore take the line right after the first id is read. The reader stops at the character following the digits, so at that moment `reader.line` is still the line on which the edge starts.

For the disagreement between layers, the smallest fix would be a comparison inside the existing loop. It would work, but the second file would be looked at only after every edge of the first had been read. The wrong column number message and the failure to open a file already have this drawback: a mistyped path in the last layer is discovered after all the layers above it have been counted, which takes a while on large networks. Since the new check concerns the list as a whole, I prefer to check the whole list first.

So `check_layers` reads the paths from the configuration, opens each file, counts its columns through `read_layer_columns` and compares the result with the first layer's. It returns the shared column count, or -1 once a message is out. `scan_network` then derives `weighted` once, as a constant, and its loop only counts edges. Comparing against the first layer is enough, because any mixture must contain a file that differs from it.

The price is that each file is opened twice and the paths are kept in a vector. Opening twice is safe, because `open_input_or_exit` accepts only regular files and refuses pipes and devices. Keeping every file open between the two steps would avoid the second open, but it would tie the number of layers to the process's limit on open files. The path list grows one entry at a time, and a path that cannot be opened ends the process, so an inflated layer count does not reserve memory for paths that do not exist.

The first data line is now read only in the check, through the same `read_data_line` and `count_fields`, so a line over the length limit is treated as before and any message about it should come out once. The counting step works on a freshly opened file and calls `skip_comment_lines` before the reader is attached. That function deals with the comments at the head of the file, so it should leave the reader at the first edge just as it does now; a file with leading comments is worth running to confirm this.

The texts for a file that cannot be opened and for a wrong column number stay the same, and so does the -1 after the latter. I give the disagreement the same -1, since it is also a complaint about columns. What changes is the order: if the first layer holds a negative id and the second file is missing, the user now sees the missing file first, and no "layer 0 edges" line comes before it. With zero layers `check_layers` returns 0, `weighted` is false, and the scan goes on to the existing "no edge found" message.

Tests should pin down the mixture in both orders, because the last layer decides the flag today and a check that worked in one direction only would be easy to miss. Each should expect -1, both file names in the output and no edge count line. A three-layer network with a wrong column count in the last file should print the known message and no counts. Networks whose layers all have weights, or all lack them, should keep their flag, counts and node range.

For the incomplete edge, I would test a weighted file that lacks its last weight and an unweighted file that ends after a single id, each with and without a final line feed, expecting the same line number in both variants. A complete file followed by blank lines must print nothing new, and a file stopped by a word must print only the existing message about the token. If an existing test feeds a mixed network and expects it to pass, that expectation would have to be looked at, but I do not expect one, given what `Graph` can hold.

@@ -1,11 +1,14 @@
 // The network scan: the node range, the weighted flag and the edge count of
-// every layer, found by reading each edge file once.
+// every layer. The heads of all the edge files are checked first; then the
+// edges of each file are read once.
 #include "para_network.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "para.h"
@@ -55,8 +58,9 @@
 
 // Counts the edges of one file from its first edge on, widening `range`.
 // The count ends at the end of the file or at the first edge that is not
-// complete; when a field that is not a number ends it, a line names the
-// field, so that the edges left out behind it do not go unnoticed.
+// complete. When a field that is not a number ends it, a line names the
+// field; when the file ends inside an edge, a line tells where that edge
+// begins: what is left out does not go unnoticed.
 uint64_t scan_edges(NumberReader& reader, bool weighted, uint64_t layer, const char* path, IdRange& range) {
   const double start = clock_seconds();
   uint64_t count = 0;
@@ -65,6 +69,9 @@
     int64_t ends[2];
     double weight;
     int got = read_int64(reader, &ends[0]);
+    // Taken now: at the end of the file the reader stands past the edge.
+    const bool begun = got == 1;
+    const uint64_t first_line = reader.line;
     if (got == 1) got = read_int64(reader, &ends[1]);
     if (got == 1 && weighted) got = read_double(reader, &weight);
     if (got == 0) {
@@ -74,6 +81,11 @@
           "used\n",
           path, static_cast<size_t>(line), read_field_text(reader, kShownChars).c_str());
     }
+    if (got == -1 && begun)
+      console_printf(
+          "edge scan of file[%s] ends inside the edge of line[%zu], which is not complete; the edges before it "
+          "are used\n",
+          path, static_cast<size_t>(first_line));
     if (got != 1) break;
     if (count == next_report) {
       print_duration("[ ", clock_seconds() - start, " ]");
@@ -97,6 +109,53 @@
   return count;
 }
 
+// Opens the edge file of a layer, or ends the process with a message.
+InputFile open_layer(const std::string& path, uint64_t layer) {
+  return open_input_or_exit(path.c_str(), "read layer[%zu] network file[%s] error\n",
+                            static_cast<size_t>(layer), path.c_str());
+}
+
+// The column number of a layer's edge file: 2, or 3 with weights; -1 after
+// a message when it is any other.
+int read_layer_columns(const std::string& path, uint64_t layer) {
+  InputFile input = open_layer(path, layer);
+  // The columns are those of the first line that is not a comment, taken
+  // as every data line is: a line over the length limit ends the comment
+  // skipping even when it begins with "#", and only its kept characters
+  // are counted.
+  char first[LINE_BUFFER_SIZE];
+  read_data_line(input.get(), first);
+  const int64_t columns = static_cast<int64_t>(count_fields(first));
+  if (columns == 2 || columns == 3) return static_cast<int>(columns);
+  console_printf("wrong column number[%d] in file[%s]\n",
+                 static_cast<int>(std::min<int64_t>(columns, INT_MAX)), path.c_str());
+  return -1;
+}
+
+// Reads the list of edge files into `paths` and checks the head of each.
+// Returns the column number that all of them share (0 for no layer), or -1
+// after a message: the graph is weighted as a whole or not at all, so
+// layers of both kinds cannot go together.
+int check_layers(FILE* config, uint64_t layer_num, std::vector<std::string>& paths) {
+  int shared = 0;
+  char path[LINE_BUFFER_SIZE];
+  for (uint64_t i = 0; i < layer_num; ++i) {
+    read_data_line(config, path);
+    paths.push_back(path);
+    const int columns = read_layer_columns(paths.back(), i);
+    if (columns < 0) return -1;
+    if (i == 0) shared = columns;
+    if (columns != shared) {
+      console_printf(
+          "column number[%d] in file[%s] differs from column number[%d] in file[%s]; either every layer has "
+          "weights or none has\n",
+          columns, path, shared, paths[0].c_str());
+      return -1;
+    }
+  }
+  return shared;
+}
+
 }  // namespace
 
 int scan_network(FILE* config, Graph& graph) {
@@ -104,33 +163,20 @@
     fatal("Memory allocation failure for edges number list, size[%zu]\n",
           static_cast<size_t>(graph.layer_num * sizeof(uint64_t)));
   IdRange range;
-  bool weighted = false;
-  char path[LINE_BUFFER_SIZE];
+  // The whole list first, so that a wrong file far down in it is refused
+  // before the edges of the files above it are counted.
+  std::vector<std::string> paths;
+  const int columns = check_layers(config, graph.layer_num, paths);
+  if (columns < 0) return -1;
+  const bool weighted = columns == 3;
   for (uint64_t i = 0; i < graph.layer_num; ++i) {
-    read_data_line(config, path);
-    InputFile input =
-        open_input_or_exit(path, "read layer[%zu] network file[%s] error\n", static_cast<size_t>(i), path);
+    InputFile input = open_layer(paths[i], i);
     FILE* file = input.get();
-
-    // The columns are those of the first line that is not a comment, taken
-    // as every data line is: a line over the length limit ends the comment
-    // skipping even when it begins with "#", and only its kept characters
-    // are counted.
-    char first[LINE_BUFFER_SIZE];
-    read_data_line(file, first);
-    const int64_t columns = static_cast<int64_t>(count_fields(first));
-    if (columns != 2 && columns != 3) {
-      console_printf("wrong column number[%d] in file[%s]\n",
-                     static_cast<int>(std::min<int64_t>(columns, INT_MAX)), path);
-      return -1;
-    }
-    weighted = columns == 3;
-
     skip_comment_lines(file);
     NumberReader reader;
     if (!reader_open(reader, file))
       fatal("Memory allocation failure for read buffer, size[%zu]\n", reader.capacity + 1);
-    const uint64_t count = scan_edges(reader, weighted, i, path, range);
+    const uint64_t count = scan_edges(reader, weighted, i, paths[i].c_str(), range);
     graph.edge_num[i] = count;
     console_printf("layer %zu edges", static_cast<size_t>(i));
     print_grouped("\t\t[ ", static_cast<int64_t>(count), " ]\n");
